Display patterns cannot carry fixed text. FormatFloatPattern's comment promises that text in quotes is kept, but the text is dropped, and a dot or comma inside it even changes the decimals and thousands of the number. FormatDateTimePattern copies the quotes and reads the letters between them as date parts. Text between a pair of single or double quotes should appear as written, without its quotes, in both kinds of pattern: before or after the number, and in place within a date. Patterns without a closed pair of quotes must give what they give today.

FormatFloatPattern only analyses its pattern: it looks for the first dot, counts the run of 0 and # after it, and checks whether a comma stands before it. It then returns the bare result of FloatToFixed. The comment at the top says that text in quotes is kept, yet nothing in the function ever copies a byte of the pattern to the result. The date function has the opposite fault: it does copy unknown bytes, but it has no notion of quotes, so any y, m, d, h, n or s in a quoted word is taken for a date part.

For numbers the fault goes beyond a missing unit. Take "'kr. '#,##0.00" and the value 1234.56. The first dot is the one after "kr", a blank follows it, so decimals is 0, and the comma stands after that dot, so thousands is false. The display is a whole number without grouping, presumably "1235", and the "kr. " is lost as well. With the quoted text taken out before the analysis, the remaining pattern is "#,##0.00", which gives 2 decimals and thousands. With a comma as the decimal separator and a dot for thousands, the result is "kr. 1.234,56".

For dates, take "'Dags. 'dd.mm.yyyy" and midnight on 5 March 2024. Today the D becomes the day and the s becomes the seconds, so the display is "'05ag00. '05.03.2024", quotes included. With quoted text recognised first, the result is "Dags. 05.03.2024". A slash between quotes also stays a slash there, because it no longer reaches the branch that replaces it with DateSeparator.

Both functions need the same answer about where a quoted text ends, so I put that into one small helper, QuotedTextLength, private to this file. It returns the length including both quotes, or 0 when there is no quoted text at that position. The closing quote has to be the same character as the opening one, so a double quote can stand inside single quotes and the other way round. Searching for the quote byte is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character.

An unclosed quote needs a decision. Letting it run to the end of the pattern would be possible, but it would change what a pattern with a lone apostrophe displays now. I return 0 instead, so the date function copies the quote as an ordinary byte and the number function leaves it among the bytes it analyses, as both do today. An empty pair of quotes adds nothing to the result; in a date, that means two adjacent apostrophes that are copied now will disappear.

In the number function I collect the unquoted bytes in digits and the quoted ones in before or after, depending on whether a 0 or # has already been met. Quoted text between digit places therefore goes after the number, which seems better than splitting the number. I deliberately do not copy unquoted characters such as blanks or a percent sign: they are dropped today, and existing patterns may rely on that. Someone who wants a blank before a unit writes it inside the quotes, as in "0.00' kr.'". The minus sign comes from FloatToFixed, so a leading text stands in front of it.

The field texts pass DisplayFormat straight to both functions, so a field gains this through its pattern alone, and no signature changes. It still has to be checked whether any code reads a displayed number back as a value, since a unit would now be part of that text. The comment that m means the month wherever it appears must be limited to letters outside quotes, and the fallback comment should mention the unclosed quote.

A test should pin the two examples above, a text after the number, and double quotes around an apostrophe. It should also cover a quoted slash in a date and an unclosed quote in both functions. Plain patterns such as "#,##0.00" and "dd.mm.yyyy" belong beside them: without a closed pair, digits equals the pattern and both extra texts are empty, so the number result is unchanged.

@@ -21,19 +21,45 @@
 // and AsXSDecimal rely on both directions seeing the same one.
 char LocaleDecimalSeparator() { return ProcessFormatSettings().DecimalSeparator; }
 
+namespace {
+
+// The bytes of the quoted text that opens at position i, both quotes counted; 0 when no quote
+// stands there or it is never closed. Single and double quotes serve alike, and a text ends at
+// the same character that opened it.
+size_t QuotedTextLength(const std::string& pattern, size_t i) {
+  if (pattern[i] != '\'' && pattern[i] != '"') return 0;
+  size_t end = pattern.find(pattern[i], i + 1);
+  return end == std::string::npos ? 0 : end - i + 1;
+}
+
+}  // namespace
+
 std::string FormatFloatPattern(const std::string& pattern, double value) {
   // The pattern language of number displays as far as displays use it: '#' and '0' digits, one
-  // '.' before the decimals, ',' anywhere before it for thousands, text in quotes kept.
-  size_t dot = pattern.find('.');
+  // '.' before the decimals, ',' anywhere before it for thousands. Text in quotes is kept: in
+  // front of the number when it precedes the first digit place, else after the number. Other
+  // characters outside quotes are not shown.
+  std::string digits, before, after;
+  bool inNumber = false;
+  for (size_t i = 0; i < pattern.size();) {
+    if (size_t n = QuotedTextLength(pattern, i)) {
+      (inNumber ? after : before).append(pattern, i + 1, n - 2);
+      i += n;
+    } else {
+      inNumber = inNumber || pattern[i] == '0' || pattern[i] == '#';
+      digits += pattern[i++];
+    }
+  }
+  size_t dot = digits.find('.');
   // Decimals are the unbroken run of 0 and # right after the first dot: "#,##0.00" gives 2, and
   // "0" without a dot gives none.
   int decimals = 0;
   if (dot != std::string::npos)
-    for (size_t i = dot + 1; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#'); ++i) ++decimals;
+    for (size_t i = dot + 1; i < digits.size() && (digits[i] == '0' || digits[i] == '#'); ++i) ++decimals;
   // A comma after the dot does not count, so "0.00," switches no thousands on.
-  bool thousands = pattern.find(',') != std::string::npos &&
-                   (dot == std::string::npos || pattern.find(',') < dot);
-  return FloatToFixed(value, decimals, thousands, ProcessFormatSettings());
+  bool thousands = digits.find(',') != std::string::npos &&
+                   (dot == std::string::npos || digits.find(',') < dot);
+  return before + FloatToFixed(value, decimals, thousands, ProcessFormatSettings()) + after;
 }
 
 std::string FormatDateTimePattern(const std::string& pattern, double dateTime) {
@@ -53,12 +79,16 @@
     };
     char c = static_cast<char>(pattern[i] | 0x20);
     size_t n;
-    if (c == 'y' && (n = run('y'))) {
+    if ((n = QuotedTextLength(pattern, i)) != 0) {
+      // Text in quotes goes over as written, without the quotes.
+      out.append(pattern, i + 1, n - 2);
+    } else if (c == 'y' && (n = run('y'))) {
       // Three or more y give the four-digit year, fewer its last two digits: 2024 becomes "2024"
       // for yyyy and "24" for yy.
       out += n >= 3 ? ZeroFilled(static_cast<int64_t>(d >> 16), 4) : two((d >> 16) % 100);
     } else if (c == 'm' && (n = run('m'))) {
-      // The letter m stands for the month wherever it appears; minutes are spelt with n.
+      // The letter m stands for the month wherever it appears outside quotes; minutes are spelt
+      // with n.
       out += n >= 3 ? LongMonthName(static_cast<int>((d >> 8) & 0xFF)) : two((d >> 8) & 0xFF);
     } else if (c == 'd' && (n = run('d'))) {
       out += two(d & 0xFF);
@@ -70,7 +100,8 @@
       out += two((t >> 8) & 0xFF);
     } else {
       // Other bytes go over one at a time, so multi-byte UTF-8 passes unchanged and the loop still
-      // advances. A slash becomes the configured date separator.
+      // advances; a quote that is never closed is such a byte. A slash becomes the configured date
+      // separator.
       n = 1;
       out += pattern[i] == '/' ? ProcessFormatSettings().DateSeparator : pattern[i];
     }
